When the simulated user is the obedient one, a wait for the power switch ignores everything except a cancel until the user's reaction time or the timeout is over. If the adapter vanishes meanwhile, the wait runs on and the user then switches the power of a device that is gone. If a test switches the power by hand, the wait still runs to its end and can even report a timeout with the power already at the wanted level. Such a wait should end promptly in both cases, and a vanished transceiver should not be switched by the simulated user.

WaitForPower has two quite different ways of waiting. For a user who does not act, it waits on the cancel token with the `settled` predicate, which holds once the power is at the wanted level or the adapter has vanished. For the obedient user it makes one call to clock.Sleep, either for the whole timeout or for the whole of reactMs, and looks at nothing of the transceiver's state until that call returns.

The cause is that IClock::Sleep watches only the cancel token's cancelled state. SetPower and Vanish both call Update on the waiter's token, which wakes condition waits on it but does not cancel it. The non-obedient wait therefore hears of both events, while the obedient wait hears of neither. The header promises that a wait for the power switch ends at once when the adapter vanishes, so the obedient branch falls short of what the class documents.

Take a reactMs of 300, no timeout, the power off and a wait for it to be on, with the adapter vanishing just after 50 ms. Under the present lines the sleep runs to 300 ms, then SetPower(true) switches the power and writes "cts on" after the "vanish" line, and the result is Reached. The log then describes a switch on a device that is no longer there, which is misleading for a test that reads the log as the order of events.

The timed case is worse, because the result itself is wrong. With the same reactMs, a timeout of 200 ms and a test calling SetPower(true) at 75 ms, the present code sleeps the full 200 ms and returns TimedOut although the power has been on for 125 ms. SerialStatus::TimedOut is documented as meaning that CTS is not at the level, so the simulator's answer contradicts the state it simulates.

The obvious alternative is to use cancel.WaitFor with `settled` for the obedient user as well, since that wakes immediately. I reject it because that wait runs on the real clock, while the user's reaction is defined on the program's clock. With ManualClock, time moves only when someone sleeps or the test advances it, so a real wait would cost real milliseconds and leave virtual time standing still. Code that measures the reaction with clock.Now() would then see nothing pass.

Teaching IClock::Sleep to take a predicate would also work, but it would change an interface that every clock implements, for the sake of one simulator. I prefer to keep the sleep on the given clock and divide it into short steps, checking the state between them. A small template, PollFor, does this and reports whether the wait settled, was cancelled or ran its full length.

I choose 10 ms for the step, as kSwitchPollMs. A reaction of 300 ms becomes 30 sleeps, which is cheap, and a change is noticed within one step. On the system clock each sleep may overshoot a little, so the total may come out slightly longer than one sleep of the same length. I accept that for a simulated human reaction. Measuring against clock.Now() would avoid the drift, but it would make the loop's end depend on Now() advancing along with Sleep, and counting the steps does not need that.

With the new lines the first example looks at the state at 50 ms, finds nothing, sleeps once more and sees the vanished adapter at 60 ms. It returns Reached with the power still off and no "cts on" in the log. Reached may look odd for a device that is gone, but it is exactly what the non-obedient wait already returns through `settled`. SimPort probably checks Vanished() after the wait to turn this into a failure, and that is worth confirming. In the second example the check at 80 ms sees the power on, so the result is Reached instead of TimedOut.

The order of the checks inside PollFor matters. A cancel comes first, so a token that is cancelled while the adapter has also vanished gives Cancelled, as CancelToken::Wait does. The settled check comes next and the expiry check last, so a switch made during the final step still counts as Reached. One narrow consequence is that a cancel landing just as the last sleep finishes now gives Cancelled, where the present code would go on to switch the power. That seems right for a stop signal.

The limits stay as they are. A timeout shorter than reactMs still means that the user does not get to act, and a timeout equal to reactMs still lets the user switch, because the present comparison is a strict less-than and its negation is greater-or-equal. A negative timeout is still clamped to 0. With a wait of 0 ms, PollFor checks the cancel and the state once and returns without sleeping, which still gives TimedOut when nothing has happened. A power that is already at the level still returns Reached before any of this.

There is one more race to close. Between the last look at the state and the user's switch, another thread may call Vanish. Calling SetPower there would still switch a vanished transceiver, because SetPower checks only whether the level changes. So the user's switch takes m_mutex itself, checks m_vanished and m_powerOn together, and calls SetPowerLocked only when the device is still there and the level is still the wrong one. I do not put the vanished check into SetPower, because a test that switches by hand should get what it gets today.

That switch must still wake the waiter's token, as SetPower does, and must do so after releasing m_mutex. The predicate runs under the token's mutex and takes the transceiver's mutex inside it, so calling Update while holding m_mutex could deadlock. SetPower and Vanish already follow this rule with identical statements. A third copy of a locking rule is one too many, so I put the call and its explanation into a Wake helper that all three use. SetPower and Vanish keep their behaviour.

The `settled` predicate moves above the obedient branch so that both kinds of wait share one definition of when there is nothing left to wait for. The wait without an acting user keeps its own path on the token, including the real-clock timeout, since an immediate wake-up is better than polling when no program clock is involved.

The tests should use a clock derived from ManualClock whose Sleep acts on the transceiver once a given time has passed. One case vanishes the adapter partway and expects the wait to end well before reactMs with PowerOn() still false. Another switches by hand within a timeout shorter than reactMs and expects Reached. Two more should hold the undisturbed behaviour: the power comes on after exactly reactMs of virtual time, and a shorter timeout gives TimedOut after exactly that timeout. The steps add up to the full length, so both totals should come out exact on ManualClock.

@@ -14,6 +14,8 @@
 constexpr std::size_t kPacketSize = 8;
 constexpr std::uint32_t kCycleBytes = 1024;
 constexpr std::uint32_t kCycleWords = kCycleBytes / 4;
+// How often the obedient user's wait looks whether something else has ended it.
+constexpr std::uint32_t kSwitchPollMs = 10;
 
 // Operating rate for a baud code of the configuration packet; 0 for an unknown code.
 std::uint32_t RateForCode(std::uint8_t code) {
@@ -47,6 +49,35 @@
     return out;
 }
 
+enum class PollEnd { Settled, Cancelled, Elapsed };
+
+// Lets ms milliseconds pass on the program's clock, but ends early once settled() holds or the
+// cancel comes. The clock's sleep is woken by the cancel alone, so it is taken in short steps
+// with a look at settled() between them. What happens in the last step still counts.
+template <class Pred>
+PollEnd PollFor(std::uint32_t ms, const CancelToken& cancel, IClock& clock, Pred settled) {
+    std::uint32_t left = ms;
+    for (;;) {
+        if (cancel.IsCancelled())
+            return PollEnd::Cancelled;
+        if (settled())
+            return PollEnd::Settled;
+        if (left == 0)
+            return PollEnd::Elapsed;
+        const std::uint32_t step = std::min(left, kSwitchPollMs);
+        if (!clock.Sleep(step, &cancel))
+            return PollEnd::Cancelled;
+        left -= step;
+    }
+}
+
+// Makes the open port's wait, if there is one, look at the transceiver again. To be called
+// outside the transceiver's lock: the waiter's predicate takes it under the token's own mutex.
+void Wake(const std::shared_ptr<CancelToken>& waiter) {
+    if (waiter)
+        waiter->Update([] {});
+}
+
 } // namespace
 
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
@@ -80,9 +111,7 @@
         SetPowerLocked(on);
         waiter = m_waiter;
     }
-    // Outside our lock: the waiter's predicate takes it under the token's own mutex.
-    if (waiter)
-        waiter->Update([] {});
+    Wake(waiter);
 }
 
 void Transceiver::SetPowerLocked(bool on) {
@@ -112,8 +141,7 @@
         waiter = m_waiter;
         m_log.Write("vanish");
     }
-    if (waiter)
-        waiter->Update([] {});
+    Wake(waiter);
 }
 
 bool Transceiver::Vanished() const {
@@ -156,19 +184,38 @@
                                                  IClock& clock) {
     if (PowerOn() == on)
         return PowerWait::Reached;
+    // Whoever the user is, a switch by hand and the adapter vanishing leave nothing to wait for.
+    const auto settled = [&] { return PowerOn() == on || Vanished(); };
     if (m_options.user == SimUser::Obedient) {
-        if (timeout && timeout->count() < m_options.reactMs) {
-            const auto ms = static_cast<std::uint32_t>(std::max<std::int64_t>(timeout->count(), 0));
-            return clock.Sleep(ms, &cancel) ? PowerWait::TimedOut : PowerWait::Cancelled;
+        // The user switches reactMs into the wait, unless the timeout runs out before that.
+        const bool reacts = !timeout || timeout->count() >= m_options.reactMs;
+        const std::uint32_t waitMs =
+            reacts ? m_options.reactMs
+                   : static_cast<std::uint32_t>(std::max<std::int64_t>(timeout->count(), 0));
+        switch (PollFor(waitMs, cancel, clock, settled)) {
+        case PollEnd::Settled:
+            return PowerWait::Reached;
+        case PollEnd::Cancelled:
+            return PowerWait::Cancelled;
+        case PollEnd::Elapsed:
+            break;
         }
-        if (!clock.Sleep(m_options.reactMs, &cancel))
-            return PowerWait::Cancelled;
-        SetPower(on);
+        if (!reacts)
+            return PowerWait::TimedOut;
+        std::shared_ptr<CancelToken> waiter;
+        {
+            std::lock_guard lock(m_mutex);
+            // Checked again under the lock: the adapter may have vanished since the last look,
+            // and nobody switches a device that is gone.
+            if (!m_vanished && m_powerOn != on)
+                SetPowerLocked(on);
+            waiter = m_waiter;
+        }
+        Wake(waiter);
         return PowerWait::Reached;
     }
     // Nobody switches on our side; a test may still do it through SetPower, which wakes us, as
     // does the adapter vanishing.
-    const auto settled = [&] { return PowerOn() == on || Vanished(); };
     if (!timeout)
         return cancel.Wait(settled) ? PowerWait::Reached : PowerWait::Cancelled;
     if (cancel.WaitFor(*timeout, settled))
